When generateSkinData fails partway through writing, the old staging folder is already gone and what remains is a partial one. A full disk or an unusable group name therefore costs the last good stage.

A run that cannot write the complete new data should return false and leave the existing stage as it was. If the old stage cannot be put back, the errors should say where it is kept. A successful run should still yield a stage built from nothing.

Messages about failed writes may name a temporary location beside the stage, and temporary leftovers that cannot be deleted need not fail the run.

The present code protects an existing stage against one class of failure. The comment at the top says that every source is read and parsed before the stage is touched, so a bad source leaves the stage alone. After that, generateSkinData calls fs::remove_all on the stage and starts writing into the same path, and each later failure returns false with whatever has been written so far.

The cause is the order of the work. The old data is destroyed first, and only then does the code find out whether the new data can be written. The writes can fail for ordinary reasons: a folder cannot be made, a macro file gets a status other than Ok, or the copy from macroReset to macro reports an error. None of these is known at the moment of remove_all.

Take a stage /out/stage that holds a complete earlier result, and let the disk fill up while the INI_EN folders are written. Under the present lines the call returns false, and /out/stage holds the new config folder, the new INI_CN folders and perhaps a fragment of INI_EN. Under the new lines the call also returns false, but those files sit in /out/.skindata-build-1/new, which is removed on the way out, and /out/stage still holds the earlier result.

I could instead check more things before remove_all, for example the group names. That would catch one cause and leave the others, because free space and write permissions cannot be settled in advance. Writing the whole tree somewhere else and moving it into place once it is complete covers every write failure with one mechanism, and the existing writers only need a different root path.

The other place has to be on the same file system as the stage, because fs::rename does not move a tree across file systems. The system's temporary folder is therefore a poor choice. A folder in the stage's parent normally satisfies this, and it asks for little new permission, since removing and recreating the stage already requires a writable parent.

I put both trees into one work folder: the new one as "new" and the old stage, once it is set aside, as "old". A small class, WorkFolder, owns it and removes it in its destructor, so all the early returns in generateSkinData clean up without extra code. Two separate sibling folders would need two names and two cleanups for the same result.

The name of the work folder needs care. If I took a fixed name and deleted whatever was there, I could delete something that does not belong to this run, in the worst case the source folder itself. So create tries .skindata-build-1, .skindata-build-2 and so on, and accepts a name only when fs::create_directory reports that it made the folder. An existing folder makes that call return false without an error, and an existing file can give file_exists; both mean trying the next number. Any other error is reported and ends the run. A killed run can leave a folder behind, which later runs step over.

The swap is two renames. The first moves the stage to "old", and no_such_file_or_directory there simply means that no stage exists yet, which is a normal first run. Trying the rename and looking at the error avoids a separate existence check, and it also moves a dangling link out of the way, where a check that follows links would call it absent. The second rename moves "new" to the stage path.

If the second rename fails, the old stage is renamed back. If even that fails, the destructor must not run its usual cleanup, because the only copy of the old stage is inside the work folder. For that case WorkFolder has keep, which makes the destructor leave the folder alone, and an extra message tells the user where the old stage is. Between the two renames there is a short moment with no stage at all; a process killed there leaves the old tree in the work folder, where it can be recovered by hand.

The form of the stage path matters more than before, because I now use its parent. For a folder that does not exist yet, weakly_canonical can keep a trailing separator. With out/ as input, parent_path gives out, so the work folder would land inside the future stage and the first rename would try to move a folder into itself. Dropping the empty last element first gives the stage out with an empty parent. That empty parent is a second case: fs::create_directories reports an error for an empty path, so create skips makeFolder then and builds a relative name.

The check that refuses a stage equal to or above the source folder stays where it is, before the work folder is created. A refused call therefore creates nothing. Its reason is still valid, since moving such a stage aside and deleting it later would take the sources along, but the comment mentions remove_all and has to be reworded. The comment about macro/ not existing yet has to change too: it now holds because the work folder is new to the run.

The INI cache is cleared at two points. Before writing, it must not hold entries from an earlier run in the same process that used the same work folder name. After the swap, the files under the stage path are different ones, so I clear it again. The INI layer does revalidate its entries by size, times and inode, so the second call is mostly a precaution, but it is cheap and keeps the assumption that the present code makes explicit.

Some effects are visible outside. A message about a failed write names the file in the work folder, which is gone by the time the user reads it; its last path elements still say which file it was. The run briefly needs room for both trees. An old stage that cannot be deleted completely no longer stops the run once it has been moved aside: the new stage is in place by then, and returning false would wrongly suggest that the old one is still there. The declaration's comment says that a failure leaves the staging folder incomplete, so it deserves a follow-up of its own.

A test should build a stage, put a marker file in it, and make a later run fail during writing, for example with a group name that parses but cannot be a file name, provided the parser lets one through. It should then expect false, the marker still present and no .skindata-build- folder in the parent. A second test should run successfully over the marked stage and expect the marker gone. Further cases are a missing stage given with a trailing separator, and an unrelated existing folder named .skindata-build-1 that must survive the run.

@@ -1,10 +1,10 @@
 /*
  * Builds the staging copy of the skin data from the source folder: it reads the factory
- * configuration and parses four macro sources, then wipes the stage and writes the configuration
- * files, the two macro data files and one pair of macro folders per language. Every source is read
- * and parsed before the stage is touched, so a bad source leaves an existing stage as it was. All
- * helpers push messages onto one shared error vector. A step counts as failed when that vector
- * grows. After the stage is removed, writing stops at the first failure.
+ * configuration and parses four macro sources, then writes the configuration files, the two macro
+ * data files and one pair of macro folders per language. All of it is written to a work folder
+ * beside the stage, which takes the place of the stage only when it is complete, so a bad source
+ * or a failed write leaves an existing stage as it was. All helpers push messages onto one shared
+ * error vector. A step counts as failed when that vector grows. Writing stops at the first failure.
  */
 #include "skindata/skin_data_generator.h"
 
@@ -59,6 +59,50 @@
     return true;
 }
 
+// A folder beside the stage that belongs to this run: the new stage is written in it and the old
+// one is set aside in it. What it still holds at the end of the run is removed with it.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder() {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            fs::remove_all(m_path, ec);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Takes the first unused name, so that nothing that was there before is reused or removed.
+    bool create(const fs::path& stage, std::vector<std::string>& errors) {
+        // A relative stage of one element has no parent to make.
+        const fs::path parent = stage.parent_path();
+        if (!parent.empty() && !makeFolder(parent, errors)) {
+            return false;
+        }
+        for (int n = 1;; ++n) {
+            const fs::path candidate = parent / (".skindata-build-" + std::to_string(n));
+            std::error_code ec;
+            if (fs::create_directory(candidate, ec)) {
+                m_path = candidate;
+                return true;
+            }
+            if (ec && ec != std::errc::file_exists) {
+                errors.push_back(candidate.string() + ": " + ec.message());
+                return false;
+            }
+        }
+    }
+    // Leaves the folder on disk.
+    void keep() { m_path.clear(); }
+
+    fs::path built() const { return m_path / "new"; }
+    fs::path previous() const { return m_path / "old"; }
+
+private:
+    fs::path m_path;
+};
+
 bool written(ini::Status status, const fs::path& path, std::vector<std::string>& errors) {
     if (status != ini::Status::Ok) {
         errors.push_back(path.string() + ": " + ini::statusText(status));
@@ -93,7 +137,7 @@
     if (!written(writeGroupIndex(list, resetFolder), groupIndexPath(resetFolder), errors)) {
         return false;
     }
-    // The stage was removed just before, so macro/ does not exist yet and the recursive copy
+    // The work folder is new to this run, so macro/ does not exist yet and the recursive copy
     // creates it as an exact duplicate of macroReset/.
     std::error_code ec;
     fs::copy(resetFolder, languageFolder / "macro", fs::copy_options::recursive, ec);
@@ -102,6 +146,31 @@
         return false;
     }
     return true;
+}
+
+// Puts the built folder in the place of the stage; when that fails, the old stage is put back.
+bool replaceStage(WorkFolder& work, const fs::path& stage, std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::rename(stage, work.previous(), ec);
+    const bool setAside = !ec;
+    // A stage that does not exist yet is the normal first run.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errors.push_back(stage.string() + ": " + ec.message());
+        return false;
+    }
+    fs::rename(work.built(), stage, ec);
+    if (!ec) {
+        return true;
+    }
+    errors.push_back(stage.string() + ": " + ec.message());
+    if (setAside) {
+        fs::rename(work.previous(), stage, ec);
+        if (ec) {
+            errors.push_back(work.previous().string() + ": the old staging folder is kept here");
+            work.keep();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,25 +197,30 @@
     // The ec from the first call is overwritten by the second, so this ec is not checked. Any
     // failure shows up in the paths themselves.
     std::error_code ec;
-    const fs::path stage = fs::weakly_canonical(stageFolder, ec);
+    fs::path stage = fs::weakly_canonical(stageFolder, ec);
     const fs::path source = fs::weakly_canonical(sourceFolder, ec);
+    // A stage that does not exist yet can keep a trailing separator; without it, parent_path() is
+    // the folder that holds the stage.
+    if (!stage.has_filename()) {
+        stage = stage.parent_path();
+    }
     // differ.first reaches stage.end() when every element of stage matches the start of source,
-    // that is, when the stage equals the source folder or contains it. remove_all below would then
-    // delete the sources, so that case is refused. An empty stage is refused too.
+    // that is, when the stage equals the source folder or contains it. Replacing the stage would
+    // then delete the sources, so that case is refused. An empty stage is refused too.
     const auto differ = std::mismatch(stage.begin(), stage.end(), source.begin(), source.end());
     if (stage.empty() || differ.first == stage.end()) {
         errors.push_back(stage.string() + ": the staging folder must not hold the sources");
         return false;
     }
-    fs::remove_all(stage, ec);
-    if (ec) {
-        errors.push_back(stage.string() + ": " + ec.message());
-        return false;
-    }
-    // The INI layer keeps parsed files; the staging files were just removed.
+    WorkFolder work;
+    if (!work.create(stage, errors)) {
+        return false;
+    }
+    const fs::path built = work.built();
+    // The INI layer keeps parsed files; an earlier run may have used the same work folder name.
     ini::clearCache();
 
-    const fs::path configFolder = stage / "config";
+    const fs::path configFolder = built / "config";
     if (!makeFolder(configFolder, errors)) {
         return false;
     }
@@ -158,13 +232,20 @@
             return false;
         }
     }
-    if (!writeMacroFile(constMacroFilePath(stage), constMacros.groups.front(), errors) ||
-        !writeMacroFile(recoilMacroFilePath(stage), recoilMacros.groups.front(), errors)) {
+    if (!writeMacroFile(constMacroFilePath(built), constMacros.groups.front(), errors) ||
+        !writeMacroFile(recoilMacroFilePath(built), recoilMacros.groups.front(), errors)) {
         return false;
     }
     // The CN folders are written first; the EN folders are written only if the CN ones succeed.
-    return writeMacroFolders(stage / "INI_CN", groupsCn, errors) &&
-           writeMacroFolders(stage / "INI_EN", groupsEn, errors);
+    // The stage is touched last, when everything has been written.
+    if (!writeMacroFolders(built / "INI_CN", groupsCn, errors) ||
+        !writeMacroFolders(built / "INI_EN", groupsEn, errors) ||
+        !replaceStage(work, stage, errors)) {
+        return false;
+    }
+    // The stage paths now name other files than before.
+    ini::clearCache();
+    return true;
 }
 
 }  // namespace gm::skindata
